Reading a multi-line server reply costs a peek and a receive for every line, even when the whole reply has already arrived. A long feature list or help text therefore takes hundreds of socket calls, and the peeks copy the same waiting bytes again and again. Let the reply reader take the continuation lines that have arrived together in one receive. It must still leave bytes after the reply's final line on the connection. Reply codes, returned text, the rule for the final line, the size limit and the error results must stay as they are.

The loop in `ReadInto` works on one line at a time. It peeks at up to `kReadChunk` bytes, looks for the first newline with `memchr`, and then receives only up to that newline. After that it checks whether the line just received ends the reply, and if it does not, the loop starts again with another peek. The care is deliberate, because the bytes after the reply belong to whoever reads next. The price is two calls for each line, however much has already arrived.

The peeks also repeat work. Take 300 lines of 50 bytes each, 15000 bytes in all, already waiting on the socket. The present loop makes 600 calls. Its first peek can copy all 15000 bytes, its second 14950, its third 14900, and so on, which adds up to 2257500 bytes copied just to look. The receives themselves then copy the 15000 bytes once more.

Yet one peek already holds what is needed to decide about many lines. Once the first line has given the code, the final line is recognised by fixed bytes: a CR LF before it, then the code and a space. I can therefore search the whole peeked block for that line and receive everything up to its end in one call. If the final line is not in the block, every byte in the block belongs to the reply, including an unfinished last line, so I can take all of it.

I keep the first line as a step of its own. It decides whether the reply is multi-line at all, and `ParseReplyCode` relies on the NUL that `Grow` puts after the received bytes. The number is read as `atoi` reads it, skipping leading white space, and a newline counts as white space there. If the first line were empty and I parsed it inside a larger peeked block, the scan could run into the next line and find a code there. Taking the first line alone keeps such a reply an `InetErrSocket`, and a single-line reply keeps its present sequence of calls.

The simpler alternative is to receive the whole block and keep the surplus for the next read. That does not fit here, because `ReadInto` gets a `const Link &` and its `ReplyBuffer` lasts for one reply, so there is no place to keep the extra bytes. It could also swallow bytes that something else has to read from the socket. Searching the peeked bytes keeps the existing promise and needs no new state on the connection.

The state of a multi-line reply goes into a small class, `ReplyTracker`. It holds the terminator text, the start of the current line and whether the final line has been found. Its `Follow` method walks over the lines that end within a range of the buffer and returns the position where reading should stop. A helper, `LineEnd`, does the newline search for both the first line and the later ones.

The tracker is used twice in each round that receives bytes after the first line. First a copy of it follows the peeked bytes, which gives the number of bytes to receive. Then the real tracker follows the bytes that were actually received. A receive may return fewer bytes than asked for, and if the tracker had already moved to the end of the peeked block, its line start would then be wrong. Going over the received bytes again costs a short memory scan and handles a full and a short receive in the same way.

The rule for the final line has to stay exact. The present test wants a CR two bytes before the line start and then compares the start of the line with `strncmp` against the terminator. I compare with `memcmp` after checking that the line is at least as long as the terminator. The results agree, because the terminator contains neither a newline nor a NUL, so a short line or one with an embedded NUL fails both comparisons. Reading two bytes before the line start is safe: `Begin` runs only after a first line of at least 4 bytes, and `lineStart_` only grows from there.

The size limit needs attention as well. Today the check at the top of the loop runs after each line that is not final, so a reply is refused as soon as such a line takes the length past `kMaxReplyBytes`. A block search could run beyond that point, find the final line and accept a reply that is refused now. `Follow` therefore stops once a line start lies past the limit. The receive ends there, and the next round returns `InetErrOutOfMemory` as before. A final line that itself crosses the limit is still accepted, as it is today.

Here is a small reply with another one directly behind it. The first consists of `211-Features`, ` MDTM`, ` SIZE` and `211 End`, each ended by CR LF, which makes lines of 14, 7, 7 and 9 bytes. Then comes `226 Done` with its CR LF, 10 bytes. If all 47 bytes have arrived, the present loop peeks 47, 33, 26 and 19 bytes and receives 14, 7, 7 and 9. That is eight calls, with the 10 bytes of the second reply left waiting.

With the new lines the first round is the same: a peek of 47 bytes and a receive of 14. `Begin` then stores `211 ` as the terminator and 14 as the line start. The second peek returns 33 bytes, `Follow` passes the two lines in the middle and stops after `211 End`, and one receive takes 23 bytes. That is four calls for the same 37 bytes of text and the code 211, and the 10 bytes of the next reply stay on the connection.

For the 300-line reply the gain is larger. The first round peeks 15000 bytes and takes 50, and the second peeks 14950 and takes them all, so four calls replace 600. When the lines trickle in one by one, each round finds one line and the number of calls is about what it is now. The tick in `start` is still renewed after every successful receive, so the time-out keeps limiting the time without progress.

The FTP and SMTP sessions both read their replies through `ReadInto`, so both benefit without any change on their side. The same loop serves TLS links, because it reaches the connection only through `LinkRecv` and `LinkWait`. A peek there probably returns no more than the bytes already decrypted, in which case a long reply takes a few more rounds but still far fewer than one for each line.

A test should send a multi-line reply and a second reply in one write, then check the code and full text of the first and that the second can still be read. Another should split the final line across two writes, for example `21` and then `1 End`, since the tracker must carry its line start from one round to the next. A line such as `211 End` after a bare LF must still not end the reply. A reply whose middle lines pass `kMaxReplyBytes` should still give `InetErrOutOfMemory`, even when its final line is already waiting. Counting the `recv` calls through the socket table would pin down the saving itself.

@@ -27,6 +27,12 @@
 int ParseReplyCode(const char *line) {
     long long value = ReadDecimal(line, INT_MAX);
     return value < 0 || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// Just past the first newline in data[from, to), or to when there is none.
+size_t LineEnd(const char *data, size_t from, size_t to) {
+    const void *newline = std::memchr(data + from, '\n', to - from);
+    return newline ? static_cast<size_t>(static_cast<const char *>(newline) - data) + 1 : to;
 }
 
 // The reply being read: a private heap buffer that grows geometrically up to the reply limit.
@@ -66,6 +72,43 @@
 };
 
 constexpr size_t kReadChunk = 16384;
+
+// Follows the lines of a multi-line reply after its first one and finds where the reply ends. A copy
+// can look ahead over bytes that have only been peeked at.
+class ReplyTracker {
+public:
+    // The first line, length bytes with its newline, has given the code and a '-' after it.
+    void Begin(int code, size_t length) {
+        terminatorLength_ = static_cast<size_t>(std::snprintf(terminator_, sizeof terminator_, "%d ", code));
+        lineStart_ = length;
+    }
+    bool Started() const { return lineStart_ != 0; }
+    bool Ended() const { return ended_; }
+    // Goes over the lines that end in data[from, to), where data is the reply from its first byte.
+    // Returns where reading has to stop: past the final line, past the line that exceeds the reply
+    // limit, or at to when the reply goes on.
+    size_t Follow(const char *data, size_t from, size_t to) {
+        while (from < to && !ended_ && lineStart_ <= kMaxReplyBytes) {
+            from = LineEnd(data, from, to);
+            if (data[from - 1] != '\n') break;
+            ended_ = IsFinalLine(data, from);
+            lineStart_ = from;
+        }
+        return from;
+    }
+
+private:
+    // "\r\n<code> ": the final line. The first line is longer than the two bytes looked back at.
+    bool IsFinalLine(const char *data, size_t end) const {
+        return data[lineStart_ - 2] == '\r' && end - lineStart_ >= terminatorLength_ &&
+               std::memcmp(data + lineStart_, terminator_, terminatorLength_) == 0;
+    }
+
+    char terminator_[16] = "";  // "<code> " at the start of the final line
+    size_t terminatorLength_ = 0;
+    size_t lineStart_ = 0;  // of the line not yet read whole; 0 while the first line is read
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -143,14 +186,13 @@
     if (!reply.Reserve(kReadChunk)) return InetErrOutOfMemory;
 
     int code = 0;
-    char terminator[16] = "";  // "<code> " at the start of the final line of a multi-line reply
-    size_t terminatorLength = 0;
-    size_t lineStart = 0;
+    ReplyTracker tracker;  // started once the first line has announced more lines
     uint32_t start = TickNow();
     for (;;) {
         if (reply.Length() > kMaxReplyBytes || !reply.Reserve(kReadChunk)) return InetErrOutOfMemory;
-        // Look at what has arrived, then take only up to the end of the current line: the bytes
-        // after the reply belong to whoever reads next.
+        // Look at what has arrived, then take only what is known to be the reply's: the first line
+        // alone, as it tells whether more follow, then all the lines there are up to the final one.
+        // The bytes after the reply belong to whoever reads next.
         int room = static_cast<int>(reply.Room() < kReadChunk ? reply.Room() : kReadChunk);
         int n = LinkRecv(link, reply.End(), room, true);
         if (n == 0) return InetErrSocket;
@@ -159,24 +201,28 @@
             if (!LinkWait(link, Readiness::Read, start, timeoutMs)) return InetErrTimeout;
             continue;
         }
-        const char *newline = static_cast<const char *>(std::memchr(reply.End(), '\n', static_cast<size_t>(n)));
-        int take = newline ? static_cast<int>(newline - reply.End()) + 1 : n;
-        int got = LinkRecv(link, reply.End(), take, false);
+        size_t had = reply.Length();
+        size_t arrived = had + static_cast<size_t>(n);
+        ReplyTracker ahead = tracker;
+        size_t stop = tracker.Started() ? ahead.Follow(reply.Data(), had, arrived)
+                                        : LineEnd(reply.Data(), had, arrived);
+        int got = LinkRecv(link, reply.End(), static_cast<int>(stop - had), false);
         if (got <= 0) return InetErrSocket;
         reply.Grow(static_cast<size_t>(got));
         start = TickNow();
+        if (tracker.Started()) {
+            // Over the bytes really taken: a receive may give fewer than were peeked at.
+            tracker.Follow(reply.Data(), had, reply.Length());
+            if (tracker.Ended()) break;
+            continue;
+        }
         if (reply.Data()[reply.Length() - 1] != '\n') continue;
 
-        const char *line = reply.Data() + lineStart;
-        if (lineStart == 0) {
-            code = ParseReplyCode(line);
-            if (code == 0) return InetErrSocket;
-            if (reply.Length() < 4 || line[3] != '-') break;
-            terminatorLength = static_cast<size_t>(std::snprintf(terminator, sizeof terminator, "%d ", code));
-        } else if (lineStart >= 2 && line[-2] == '\r' && std::strncmp(line, terminator, terminatorLength) == 0) {
-            break;  // "\r\n<code> ": the final line, now read whole
-        }
-        lineStart = reply.Length();
+        const char *line = reply.Data();
+        code = ParseReplyCode(line);
+        if (code == 0) return InetErrSocket;
+        if (reply.Length() < 4 || line[3] != '-') break;
+        tracker.Begin(code, reply.Length());
     }
     return code;
 }
